The client side computation is checked only at scales 1, 1.5 and 2, yet desktops also run at 1.25 and 1.75, where halves round at different sides and origins. A wrong side there would leave the window a device pixel off its 400 x 520 outer size, or under its minimum, with no test failing. Pin known client sides at 1.25, 1.75 and 2.5. Also check, from scale 1 to 3 and over a range of frame widths and window origins, that the side chosen is the nearest one and that the minimum is the smallest one sufficient. Existing checks stay.

The header says that ctest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2, so a test that opens the real window meets those three densities. CoteClient is different: it takes the ratio as an argument, and a test can ask it about any density without a screen that has it. The table does not use that freedom for quarter scales. Its last rows, with origins 335, 153 and 154, are all at 1.5.

Quarter scales are worth the effort because they round in another pattern. At 1.5, each odd logical coordinate lands on a half device pixel. At 1.25, only coordinates of the form 4k + 2 do, while the other coordinates that are not multiples of four land on a quarter or three quarters. Code that is right for halves can therefore still be wrong for quarters, and the present rows would not show it.

A concrete case is an outer minimum of 384 at 1.25 with a frame of 2 device pixels. The outer side wanted is 480 device pixels, so the client must cover at least 478. A logical side of 382 scales to 477.5, which rounds to 478, so 382 is sufficient. Dividing 478 by 1.25 gives 382.4, and simply rounding that up would give 383. Today no row asks this question; the new row expects 382.

The origin matters in the same way. For an outer side of 400 at 1.25 with a frame of 2, the client needs 498 device pixels. At origin 0 the answer is 398, since 497.5 rounds to 498. At origin 2 the start is 2.5, which rounds to 3, so the end must fall on 501. Coordinate 401 scales to 501.25 and gives 501, hence a side of 399. I put both rows in the table, because the pair shows that the origin changes the answer at this scale.

Some sides cannot be met exactly. At 1.25 with a frame of 8, an outer side of 400 needs 492 device pixels, but 393 gives 491 and 394 gives 493. Both are one pixel off. The row at origin 153 already settles such a tie at 1.5: it expects 504, although 503 is just as near. I follow that choice and expect 394.

I do not extend the tie rule to every scale. At 1.75 there are ties where dividing and rounding to the nearest integer would pick the smaller side. The declared contract only says that the side comes nearest the outer side wanted; it does not say which of two equal sides wins. The rows at 1.75 are therefore exact sides or minimums, for which there is one right answer.

A table of hand-computed values remains a sample, however. The declaration of CoteClient states a property: without auMoins, the result's device size plus the frame is nearest the outer side, and with auMoins it is the smallest side whose outer size is not below it. That can be checked directly over many inputs, so I add a data-driven test with one row per ratio: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3.

For the nearest side, comparing the result with the sides one smaller and one larger is sufficient. At a ratio of 1 or more, the device size grows with each logical pixel, so the distance to the wanted size falls and then rises. If neither neighbour is nearer, no other side is. I use a non-strict comparison so that a tie passes either way, which matches the contract.

For the minimum, two conditions pin the value completely: the result reaches the wanted size, and the side one smaller does not. I check this at origin 0 only, because the contract gives 0 as the origin for a size alone, and the minimum is such a size. Demanding the combination with another origin would test a use that the declaration does not describe.

The range of origins can be small. Every ratio in the list is a multiple of a quarter, so moving the origin by four logical pixels moves the scaled value by a whole number of device pixels and leaves the rounding unchanged. Origins 0 to 3 therefore cover each phase. I leave negative origins out, because the rounding of negative halves is a separate question. Frame totals from 0 to 40 device pixels include the 25 that the present rows use, and they go well past the sum of 4 from CadreOffscreen on both sides.

The four outer sides are 320, 384, 400 and 520, the ones the window really uses. All are multiples of four, so each is a whole number of device pixels at a quarter scale. This keeps the wanted size free of any rounding doubt, and qRound is applied only in the same form that taillesExterieures already uses for its expected sizes.

Both the existing window test and the new property need the device length of a logical side. In taillesExterieures this is the local lambda natif, which rounds both ends and subtracts. Copying its formula would leave two versions of the rule on which these checks rest. I move it to a function in the anonymous namespace, with the ratio as a parameter, and taillesExterieures calls that. The formula and the expected sizes are the same, so that test checks exactly what it did before.

I considered adding 1.25 and 1.75 to the scale factors that ctest uses. That would run the whole program at those densities, but it belongs to the build configuration, and it would still try only the origin and the frame that the platform happens to give. Calling CoteClient directly reaches every combination in the chosen ranges and needs no window.

When the property fails, the message has to identify the input, because a single ratio covers hundreds of combinations. It therefore gives the outer side, the frame and the side returned, and for the nearest check also the origin; the row name supplies the ratio. With those values the failing case can be copied into the table as a row of its own. The header comment also needs a sentence, since the scales tested are no longer only the three that it names.

@@ -1,6 +1,8 @@
 // The window at the screen's density, whole or fractional: ctest runs this
 // at QT_SCALE_FACTOR 1, 1.5 and 2.  Geometry stays in logical pixels; the
-// pointer and the outer sizes are exact in device pixels.
+// pointer and the outer sizes are exact in device pixels.  The computation of
+// the client side takes its scale as an argument: it is checked at quarter
+// scales too, whatever the screen's.
 
 #include "support/bureau_isole.h"
 #include "window/essai_form_main.h"
@@ -20,6 +22,20 @@
 
 // The offscreen platform draws a frame of 2 device pixels on each side.
 constexpr int CadreOffscreen = 2;
+
+// The widest frame tried, both sides together, in device pixels.
+constexpr int CadreMax = 40;
+
+// At a multiple of a quarter, four logical pixels are a whole number of
+// device pixels: the rounding repeats from there.
+constexpr int PeriodeArrondi = 4;
+
+// The device pixels of a logical side that starts at debut.  Qt scales a
+// window's geometry by its two corners, a size alone as is (debut 0).
+int CoteNatif(int debut, int longueur, qreal ratio)
+{
+    return qRound((debut + longueur) * ratio) - qRound(debut * ratio);
+}
 
 } // namespace
 
@@ -67,19 +83,17 @@
     {
         TFormMain& f = Ouvrir();
         const qreal r = f.devicePixelRatioF();
-        // Qt scales a window's geometry by its two corners, a size alone as is.
-        const auto natif = [r](int debut, int longueur) { return qRound((debut + longueur) * r) - qRound(debut * r); };
         const QRect g = f.geometry();
         const QSize bords(2 * CadreOffscreen, 2 * CadreOffscreen);
         QCOMPARE(CadreNatif(f), QMargins(CadreOffscreen, CadreOffscreen, CadreOffscreen, CadreOffscreen));
-        QCOMPARE(QSize(natif(g.x(), g.width()), natif(g.y(), g.height())) + bords,
+        QCOMPARE(QSize(CoteNatif(g.x(), g.width(), r), CoteNatif(g.y(), g.height(), r)) + bords,
                  QSize(qRound(400 * r), qRound(520 * r)));
-        QCOMPARE(QSize(natif(0, f.minimumWidth()), natif(0, f.minimumHeight())) + bords,
+        QCOMPARE(QSize(CoteNatif(0, f.minimumWidth(), r), CoteNatif(0, f.minimumHeight(), r)) + bords,
                  QSize(qRound(320 * r), qRound(384 * r)));
     }
 
     // The client side for an outer side, where the frame's device pixels
-    // do not divide evenly.
+    // do not divide evenly, at whole, half and quarter scales.
     void coteClient_data()
     {
         QTest::addColumn<int>("exterieur");
@@ -102,6 +116,20 @@
         QTest::newRow("1.5 at 335, 1 + 1") << 400 << 1.5 << 2 << false << 335 << 399;
         QTest::newRow("1.5 at 153, 20 + 5: no exact side") << 520 << 1.5 << 25 << false << 153 << 504;
         QTest::newRow("1.5 at 154, 20 + 5") << 520 << 1.5 << 25 << false << 154 << 503;
+        // At a quarter scale only every other even side falls on a half pixel.
+        QTest::newRow("1.25, no frame") << 400 << 1.25 << 0 << false << 0 << 400;
+        QTest::newRow("1.25, 1 + 1") << 400 << 1.25 << 2 << false << 0 << 398;
+        QTest::newRow("1.25, 4 + 4: tie, the larger") << 400 << 1.25 << 8 << false << 0 << 394;
+        QTest::newRow("1.25, minimum 1 + 1") << 384 << 1.25 << 2 << true << 0 << 382;
+        QTest::newRow("1.25, minimum 4 + 4") << 320 << 1.25 << 8 << true << 0 << 314;
+        QTest::newRow("1.25 at 2, 1 + 1") << 400 << 1.25 << 2 << false << 2 << 399;
+        QTest::newRow("1.25 at 1, 2 + 22: no exact side") << 520 << 1.25 << 24 << false << 1 << 501;
+        QTest::newRow("1.75, 1 + 1") << 400 << 1.75 << 2 << false << 0 << 399;
+        QTest::newRow("1.75, minimum 1 + 1") << 384 << 1.75 << 2 << true << 0 << 383;
+        QTest::newRow("1.75, minimum 2 + 2") << 320 << 1.75 << 4 << true << 0 << 318;
+        QTest::newRow("1.75 at 1, 20 + 5") << 520 << 1.75 << 25 << false << 1 << 506;
+        QTest::newRow("2.5, 1 + 1") << 400 << 2.5 << 2 << false << 0 << 399;
+        QTest::newRow("2.5, minimum 2 + 2") << 320 << 2.5 << 4 << true << 0 << 319;
     }
 
     void coteClient()
@@ -113,6 +141,43 @@
         QFETCH(int, origine);
         QFETCH(int, client);
         QCOMPARE(CoteClient(exterieur, ratio, cadre, auMoins, origine), client);
+    }
+
+    // The window's outer sides at each scale, over the frames and the phases
+    // of the rounding: no neighbouring client side comes nearer the outer side
+    // wanted, and the minimum is the smallest one not below it.
+    void coteClientAuPlusPres_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+
+    void coteClientAuPlusPres()
+    {
+        QFETCH(double, ratio);
+        for (const int exterieur : {320, 384, 400, 520}) {
+            const int voulu = qRound(exterieur * ratio);
+            for (int cadre = 0; cadre <= CadreMax; ++cadre) {
+                for (int origine = 0; origine < PeriodeArrondi; ++origine) {
+                    const auto ecart = [=](int cote) {
+                        return qAbs(CoteNatif(origine, cote, ratio) + cadre - voulu);
+                    };
+                    const int client = CoteClient(exterieur, ratio, cadre, false, origine);
+                    // The device side grows with the logical one: the two
+                    // neighbours speak for all the others.
+                    QVERIFY2(ecart(client) <= ecart(client - 1) && ecart(client) <= ecart(client + 1),
+                             qPrintable(QStringLiteral("outer %1, frame %2, origin %3: client %4 is not the nearest")
+                                            .arg(exterieur).arg(cadre).arg(origine).arg(client)));
+                }
+                // A minimum is a size alone: it has no origin.
+                const auto total = [=](int cote) { return CoteNatif(0, cote, ratio) + cadre; };
+                const int minimum = CoteClient(exterieur, ratio, cadre, true);
+                QVERIFY2(total(minimum) >= voulu && total(minimum - 1) < voulu,
+                         qPrintable(QStringLiteral("outer %1, frame %2: client %3 is not the smallest sufficient")
+                                        .arg(exterieur).arg(cadre).arg(minimum)));
+            }
+        }
     }
 
     // Every device pixel across each column edge plays the column whose
